The scene dump tests look up keys and list entries in a way that is only valid when the entry exists. If the dump ever loses a key, or a list such as the log or a node's children comes out empty, the tests run into undefined behaviour: the process may abort, or a check may read garbage and even pass. These tests exist to notice exactly that kind of loss. A missing key or entry should show up as an ordinary failure of the test that looks for it, with the expected values unchanged.

The tests parse the dump into a `const Json` and then read it with `operator[]`, for example `dump["screen"]` or `dump["nodes"]["children"][0]`. On a const nlohmann value that operator has a precondition: the key or index must exist. The comment in the no-scene test already says so, yet the code does nothing to enforce it.

The consequence depends on the build. With assertions enabled, the library's internal assertion fires and the whole test process aborts, so the remaining tests in that process do not run. With assertions disabled, the lookup dereferences a position past the last entry, and whatever follows is undefined. Neither outcome is a test failure that names the problem.

This matters because a missing key is one of the main regressions these checks should catch. The dump is built key by key, and a renamed or dropped key is a plausible mistake there. A test that is only well defined while every key is present is weakest in the case it is there for.

Take a dump in which the `host` key is gone. Today `dump["host"]` either aborts on the assertion or yields a reference to no real element, which `EXPECT_EQ` then compares with `["TakeCamera"]`. With `dump.at("host")` the library throws its `out_of_range` exception, whose text includes the missing key. GoogleTest catches that by default and reports the test as failed.

Array indexes have the same problem. If the scene node were written with `"children": []`, then `dump["nodes"]["children"][0]` reads element 0 of an empty array, and `layer` becomes a reference to nothing valid. `at("children").at(0)` throws for index 0 instead, before `layer` is used. The same holds for the sprite under the layer and for the four entries of `box`, although the size assertion already protects the latter.

The checks for null are the most delicate, because garbage can happen to look like null. `dump["screen"].is_null()` is meant to say that the key is present and holds null. With `at`, an absent `screen` throws and a present null still satisfies `is_null()`, so the check now means what its comment claims. The check on the layer's `picture` gains the same distinction.

One tempting alternative is to make the dump non-const, since the mutable `operator[]` is defined for absent keys. It is defined by inserting a null, though, so a missing `screen` would satisfy `is_null()` and the regression would pass silently. That is worse than the present state. Reading with a default through `value` would blur the same distinction, so I rule it out too.

Another option is an assertion with `contains` before each lookup. That doubles the number of lines, and it is easy to forget for the next key somebody adds. `at` puts the check into the lookup itself, and it fits how `dumpNow` already works: the parser throws on malformed JSON, and the comment there relies on that exception failing the test. I extend that comment so that the convention is written down where every dump comes from.

There is one access that `at` does not cover. `dump["log"].back()` is undefined on an empty array, whatever way the array was looked up. The test expects the last line to be `probe: hello 1`, so an empty log should be a failure too. I assert that the list is not empty before calling `back()`. The calls to `front()` and `back()` in the test of the latest requests come after an `ASSERT_EQ` on the size, so they need nothing more.

The texture check needs a small rearrangement. It looks up `textures` three times in one expression, and three calls to `at` would make the line overly long. A named reference, `textures`, taken once, keeps the `std::find` readable and its meaning unchanged: `probe.png` must be somewhere in the list.

For a correct dump nothing changes in what is compared. `at` returns a const reference to the same element that `operator[]` returns, so `x` is still compared with 10.5, `tag` with 7, and the paused dump must still hold two entries in `played`. The one cost is that an exception ends the test body at the first missing key, so later checks in that test are skipped. I accept that, since the alternative today is undefined behaviour. `CleanEngineTest` resets the engine again before each test, so a body that ends early should leave nothing behind for the next one.

This relies on every key that the tests read being written even when its value is null, `picture` on a plain layer included. The existing checks already depend on that, so it probably holds, and running the suite with assertions enabled would confirm it. I do not add a test that removes a key on purpose, because that would exercise the JSON library rather than the dump. The comment in the no-scene test does have to change, since it explains the restriction of the const `operator[]`, which the tests no longer use.

@@ -43,7 +43,8 @@
 };
 
 // Going through text means the writer is tested too: the parser throws on malformed JSON, which
-// fails the test.
+// fails the test. The tests read the dump with at() for the same reason: it throws when a key or
+// an index is missing, where operator[] on a const value has undefined behaviour.
 Json dumpNow() { return Json::parse(platform::makeSceneDump().toText()); }
 
 TEST_F(SceneDumpTest, holdsTheScreenTheRecordersAndTheTree) {
@@ -70,61 +71,63 @@
     engine::log(engine::LogLevel::Debug, "probe", "hello %d", 1);
 
     const Json dump = dumpNow();
-    EXPECT_EQ(dump["screen"], "ProbeScreen");
-    EXPECT_EQ(dump["fields"], Json::parse(R"({"stepIndex": 3, "itemIndex": [5, 6, 7]})"));
-    EXPECT_EQ(dump["settings"]["SoundOn"], true);
-    EXPECT_EQ(dump["audio"], Json::parse(R"({"music": "tune.mp3", "musicPlaying": true, "musicPaused": false,
-                                            "effects": [{"file": "loop.wav", "loop": true}],
-                                            "played": ["loop.wav", "once.wav"]})"));
-    EXPECT_EQ(dump["host"], Json::parse(R"(["TakeCamera"])"));
-    EXPECT_EQ(dump["messages"], Json::parse(R"([["Image Saved SUccessfully", "Image Saved In SD Card"]])"));
+    EXPECT_EQ(dump.at("screen"), "ProbeScreen");
+    EXPECT_EQ(dump.at("fields"), Json::parse(R"({"stepIndex": 3, "itemIndex": [5, 6, 7]})"));
+    EXPECT_EQ(dump.at("settings").at("SoundOn"), true);
+    EXPECT_EQ(dump.at("audio"), Json::parse(R"({"music": "tune.mp3", "musicPlaying": true, "musicPaused": false,
+                                               "effects": [{"file": "loop.wav", "loop": true}],
+                                               "played": ["loop.wav", "once.wav"]})"));
+    EXPECT_EQ(dump.at("host"), Json::parse(R"(["TakeCamera"])"));
+    EXPECT_EQ(dump.at("messages"), Json::parse(R"([["Image Saved SUccessfully", "Image Saved In SD Card"]])"));
     // The missing picture has already logged a line, so the probe's message is looked for at the
-    // end of the list.
-    EXPECT_EQ(dump["log"].back(), "probe: hello 1");
+    // end of the list. An empty list has no back(), hence the assertion first.
+    ASSERT_FALSE(dump.at("log").empty());
+    EXPECT_EQ(dump.at("log").back(), "probe: hello 1");
     // The placeholder is listed under the file name that was asked for.
-    EXPECT_NE(std::find(dump["textures"].begin(), dump["textures"].end(), "probe.png"), dump["textures"].end());
+    const Json& textures = dump.at("textures");
+    EXPECT_NE(std::find(textures.begin(), textures.end(), "probe.png"), textures.end());
 
-    const Json& layer = dump["nodes"]["children"][0];
+    const Json& layer = dump.at("nodes").at("children").at(0);
     // The type is the engine's "Layer", not the subclass; ProbeScreen shows up only under
     // "screen".
-    EXPECT_EQ(layer["type"], "Layer");
-    EXPECT_TRUE(layer["picture"].is_null());
-    const Json& node = layer["children"][0];
-    EXPECT_EQ(node["type"], "Sprite");
-    EXPECT_EQ(node["picture"], "probe.png");
-    EXPECT_EQ(node["tag"], 7);
-    EXPECT_EQ(node["z"], 4);
-    EXPECT_EQ(node["x"], 10.5);
-    EXPECT_EQ(node["y"], 20.25);
+    EXPECT_EQ(layer.at("type"), "Layer");
+    EXPECT_TRUE(layer.at("picture").is_null());
+    const Json& node = layer.at("children").at(0);
+    EXPECT_EQ(node.at("type"), "Sprite");
+    EXPECT_EQ(node.at("picture"), "probe.png");
+    EXPECT_EQ(node.at("tag"), 7);
+    EXPECT_EQ(node.at("z"), 4);
+    EXPECT_EQ(node.at("x"), 10.5);
+    EXPECT_EQ(node.at("y"), 20.25);
     // Compared as float: the text 0.1 parses to the double 0.1, which differs from 0.1f widened to
     // double. 10.5 and 20.25 are exact in binary and need no such care.
-    EXPECT_EQ(node["scaleX"].get<float>(), 0.1f);
-    EXPECT_EQ(node["color"], Json::parse("[255, 255, 255]"));
+    EXPECT_EQ(node.at("scaleX").get<float>(), 0.1f);
+    EXPECT_EQ(node.at("color"), Json::parse("[255, 255, 255]"));
     // The 64 x 64 placeholder scaled by (0.1, 2) around its centre.
     const float box[4] = {7.3f, -43.75f, 6.4f, 128.0f};
     // Left, bottom, width, height: 64 * 0.1 = 6.4 and 64 * 2 = 128, then 10.5 - 3.2 = 7.3 and
     // 20.25 - 64 = -43.75. The size is asserted first because the loop indexes four entries.
-    ASSERT_EQ(node["box"].size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(node["box"][i].get<float>(), box[i], 1e-5) << i;
+    ASSERT_EQ(node.at("box").size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(node.at("box").at(i).get<float>(), box[i], 1e-5) << i;
 
     // Paused music is neither playing nor stopped; a stopped loop leaves the effects list.
     engine::audio().pauseBackgroundMusic();
     engine::audio().stopAllEffects();
     const Json paused = dumpNow();
-    EXPECT_EQ(paused["audio"]["musicPlaying"], false);
-    EXPECT_EQ(paused["audio"]["musicPaused"], true);
-    EXPECT_TRUE(paused["audio"]["effects"].empty());
+    EXPECT_EQ(paused.at("audio").at("musicPlaying"), false);
+    EXPECT_EQ(paused.at("audio").at("musicPaused"), true);
+    EXPECT_TRUE(paused.at("audio").at("effects").empty());
     // "played" is a history, so stopping the effects removes nothing from it.
-    EXPECT_EQ(paused["audio"]["played"].size(), 2u);
+    EXPECT_EQ(paused.at("audio").at("played").size(), 2u);
 }
 
 TEST_F(SceneDumpTest, withNoSceneTheScreenAndNodesAreNull) {
     const Json dump = dumpNow();
-    // The keys must be present and hold null: dump is const, and nlohmann's const operator[] may
-    // not be used with a key that is absent.
-    EXPECT_TRUE(dump["screen"].is_null());
-    EXPECT_TRUE(dump["nodes"].is_null());
-    EXPECT_TRUE(dump["audio"]["music"].is_null());
+    // The keys must be present and hold null: at() throws for a key that is absent, so a dropped
+    // key fails the test instead of being taken for null.
+    EXPECT_TRUE(dump.at("screen").is_null());
+    EXPECT_TRUE(dump.at("nodes").is_null());
+    EXPECT_TRUE(dump.at("audio").at("music").is_null());
 }
 
 TEST_F(SceneDumpTest, playedAndHostHoldTheLatestRequests) {
@@ -135,10 +138,10 @@
     for (std::size_t i = 0; i < engine::kMaxRecordedHostRequests + extra; ++i)
         engine::recordHostRequest("r" + std::to_string(i));
     const Json dump = dumpNow();
-    const Json& played = dump["audio"]["played"];
+    const Json& played = dump.at("audio").at("played");
     ASSERT_EQ(played.size(), engine::RecordingAudioEngine::kMaxPlayedEffects);
     EXPECT_EQ(played.front(), "e" + std::to_string(extra) + ".wav");
-    const Json& host = dump["host"];
+    const Json& host = dump.at("host");
     ASSERT_EQ(host.size(), engine::kMaxRecordedHostRequests);
     EXPECT_EQ(host.front(), "r" + std::to_string(extra));
     // The newest request is kept; with the check on the front, this shows that the oldest ones
